The DOS serial port list gives only the I/O base the BIOS recorded for each port. It does not say what sits behind that address, and on a PC this matters: a UART without a working FIFO can lose characters at higher speeds, and a BIOS entry can name an address where nothing answers. For each port that the BIOS reports, the list should also name the kind of UART, or say that none answers. Looking must leave the FIFO setting and scratch register as found, and must not touch any UART while a port is claimed. The "this run" mark stays at the line's end.

The list that `pc_serial_port_list` builds has one line for each of two ports. If the word in the BIOS data area is nonzero, the line gives the port's name, the I/O base in hexadecimal and, where it applies, the mark for this run. The word itself is the only evidence used, and the UART at that address is never asked anything. A user with an old 8250 card and a user with a 16550A therefore read the same line, although the two chips behave very differently when interrupts are served late.

The kind of UART can be found from its registers, using the `pc_in` and `pc_out` that this layer already provides. The interrupt identification register at offset 2 shows in bits 7 and 6 whether a FIFO is switched on. Both bits set mean a working FIFO, as on the 16550A, and bit 7 alone means the early 16550 with its faulty one. If neither bit appears even after the FIFO is enabled, the scratch register at offset 7 separates a 16450, which has one, from a plain 8250, which does not. I keep this in one helper, `uart_kind`, which returns a short text, so the list only has to place that text in its line.

The first question is whether anything is there at all. The interface in `platform/pc.h` says that an unconnected port reads 0xFF. I test the modem control register for that value, because its top two bits read 0 on these chips, so a real UART does not return 0xFF there. Reading it also has no side effect. The line status or interrupt identification register would be a worse first choice, since reading either can clear a pending condition.

The probe should leave the chip as it finds it. If the FIFO bits are already set, there is nothing to switch and the helper writes nothing to the FIFO control register. If they are clear, it enables the FIFO for one read and then writes 0, which returns the chip to the state just observed. The scratch register is read first, tested with 0x55 and 0xAA, and then given its old value back. Two complementary patterns ensure that a register stuck at one value cannot pass. The `pc_io_delay` between write and read puts a 0 on the bus, so an echo of the last byte written is unlikely to look like storage.

One side effect remains. Switching the FIFO mode can discard a character that arrives at that moment, and reading the interrupt identification register can acknowledge a transmitter interrupt. Neither matters for an idle port, but both would matter to a driver in the middle of a transfer. `claimed_ports` already records whether a run holds a port, so while it is nonzero the list skips the probe and prints the line as it does today. The comment above that counter explains why it exists, so it should mention this second use as well.

The probe runs with interrupts off, because a handler that touched the same UART between the enabling write and the read would confuse the result. I use `pc_disable` and `pc_enable` for that. The early return for an absent UART comes before the interrupts are disabled, so no path leaves them off. As `pc_enable` always sets the flag, the list has to be called with interrupts on; that is probably the case wherever a text is being prepared for the user.

The buffer has to grow with the lines. It holds 48 bytes now, which is just enough for two four-digit bases with one mark and the terminating NUL. The longest new text is "16550 UART (faulty FIFO)" at 24 characters, plus a comma and a space. Two such lines with one mark need 100 bytes including the NUL, so 128 leaves some room. Without this change `snprintf` would cut the second line, and `used` would run past the end of the buffer.

Take a machine whose BIOS reports 3F8 for COM1, with a 16550A behind it, nothing for COM2, and `run_index` 0. The present code prints "COM1 at I/O 3F8  <- this run" and then "COM2: none". The new code prints "COM1 at I/O 3F8, 16550A UART (FIFO)  <- this run" and the same second line. If the BIOS word is 2F8 for COM2 but the address reads 0xFF, today's line is "COM2 at I/O 2F8", and the new one is "COM2 at I/O 2F8, no UART answers".

I considered adding the UART kind to the error texts or to `pc_serial_claim`, but a claim should not start poking at the chip just before the driver sets it up. The list is what a user reads to learn what the machine has, and the interface already describes the Linux list as saying what each device is. This brings the PC list closer to that description without altering any declaration.

A test should pin down the line for each kind of chip, the line for an address that reads 0xFF, and the unchanged "none" line. It should also check that the scratch register and the FIFO state are the same before and after the list is built, once with the FIFO initially off and once with it on. A last case should claim a port first and expect the short line with no register access. These need a PC or an emulator with a UART model, since the helper talks to real ports.

@@ -1,5 +1,6 @@
 // The real PC behind platform/pc.h: port I/O, the interrupt flag, interrupt vectors
-// mapped onto assembly stubs, the BIOS data area, the tick count and the DOS clock.
+// mapped onto assembly stubs, the BIOS data area, the tick count, the DOS clock and
+// the kind of UART behind each serial port.
 #include "platform/pc.h"
 
 #include <stdint.h>
@@ -61,7 +62,8 @@
 }
 
 // The serial ports claimed for a run; while one is, busy waits poll instead of halting,
-// because the driver polls the transmitter, which raises no interrupt.
+// because the driver polls the transmitter, which raises no interrupt, and the port list
+// leaves the UARTs alone, because a look at their registers could disturb the driver.
 int claimed_ports = 0;
 
 }  // namespace
@@ -223,6 +225,49 @@
 
 const char* serial_error = "";
 
+// UART registers, as offsets from the I/O base. Offset 2 is the interrupt identification
+// register when read and the FIFO control register when written.
+constexpr int UART_FIFO = 2;
+constexpr int UART_MODEM_CONTROL = 4;
+constexpr int UART_SCRATCH = 7;
+// Bits 7 and 6 of the interrupt identification register while the FIFO is on: both set
+// when it works, bit 7 alone on the early 16550, whose FIFO is faulty.
+constexpr uint8_t FIFO_BITS = 0xC0;
+constexpr uint8_t FIFO_FAULTY = 0x80;
+
+// Whether the register at `port` gives back the value written to it. The delay puts
+// another byte on the bus, so that an echo of the write does not pass for storage.
+bool register_keeps(uint16_t port, uint8_t value) {
+  pc_out(port, value);
+  pc_io_delay();
+  return pc_in(port) == value;
+}
+
+// What answers at I/O base `base`, for the port list. The FIFO setting and the scratch
+// register are left as they were found.
+const char* uart_kind(uint16_t base) {
+  const uint16_t fifo = static_cast<uint16_t>(base + UART_FIFO);
+  const uint16_t scratch = static_cast<uint16_t>(base + UART_SCRATCH);
+  // The top bits of a UART's modem control register read 0; an unconnected port reads 0xFF.
+  if (pc_in(static_cast<uint16_t>(base + UART_MODEM_CONTROL)) == 0xFF) return "no UART answers";
+  pc_disable();
+  uint8_t bits = static_cast<uint8_t>(pc_in(fifo) & FIFO_BITS);
+  if (bits == 0) {
+    // The FIFO is off or missing: switch it on for one look.
+    pc_out(fifo, 1);
+    pc_io_delay();
+    bits = static_cast<uint8_t>(pc_in(fifo) & FIFO_BITS);
+    pc_out(fifo, 0);
+  }
+  const uint8_t before = pc_in(scratch);
+  const bool has_scratch = register_keeps(scratch, 0x55) && register_keeps(scratch, 0xAA);
+  pc_out(scratch, before);
+  pc_enable();
+  if (bits == FIFO_BITS) return "16550A UART (FIFO)";
+  if (bits == FIFO_FAULTY) return "16550 UART (faulty FIFO)";
+  return has_scratch ? "16450 UART (no FIFO)" : "8250 UART (no FIFO)";
+}
+
 }  // namespace
 
 const char* pc_serial_error() { return serial_error; }
@@ -247,14 +292,18 @@
 
 const char* pc_serial_port_list(int run_index) {
   // The I/O bases the BIOS found, in its data area at 0040:0000 and 0040:0002.
-  static char text[48];
+  // Two lines with the longest UART text and one mark take 100 bytes.
+  static char text[128];
   int used = 0;
   for (int i = 0; i < 2; ++i) {
     const uint16_t base = far_read16(0x40, static_cast<uint16_t>(2 * i));
     const char* mark = i == run_index ? "  <- this run" : "";
     const size_t room = sizeof text - static_cast<size_t>(used);
     if (base != 0) {
-      used += snprintf(text + used, room, "COM%d at I/O %X%s\n", i + 1, base, mark);
+      // While a port is claimed the UARTs are the driver's: the line gives the base alone.
+      const bool look = claimed_ports == 0;
+      used += snprintf(text + used, room, "COM%d at I/O %X%s%s%s\n", i + 1, base,
+                       look ? ", " : "", look ? uart_kind(base) : "", mark);
     } else {
       used += snprintf(text + used, room, "COM%d: none%s\n", i + 1, mark);
     }
